The rules test for the characteristics and group cards builds each card with default rules, so a case proves nothing when its expected value is already the default. Setting ignoreMissing to 1 is such a case: it passes even if the property sets nothing. The test also never turns a flag off or replaces a value that is already set. Let a case choose the rules its card starts with, make sure that the rule under test begins at a different value, and cover both directions for the five rules in the table. Cover a class width of 1.0 too.

The first test walks a table of offsets over two kinds of card. For each pair it builds a card, sets one numbered property, compares the matching member of StatisticRules with an expected text, and compares the value read back with the value that was set. Both checks look at the state after SetProperty, and nothing looks at the state before it.

That matters because make always adds variable "A" with a default-constructed StatisticRules. If the default already equals the expected text, the case cannot tell a working property from one that does nothing. The row for offset 0 is exactly that. It sets Variant(1) and expects "1", and ignoreMissing has the default value 1 in StatisticRules.

Under the present lines, that row therefore starts with a member text of "1", calls SetProperty, and finds "1" again. The read-back comparison is no stronger, since a getter that returns the untouched default also gives "1". The property could ignore the call completely on both cards and the row would still pass.

The other four rows do start away from their expected values: the class limits are empty, bit 2 of simplifyFlags is clear because the default is 8, minPercentage is 0 and sortMode is 0. They still cover one direction only. A setter that can raise the flag but not clear it, or one that writes class limits only when none are present, would go unnoticed.

The simplest remedy would be to change the offset 0 row to set 0 instead of 1. That would drop the existing check that 1 arrives, and it would leave the same trap open for the next row that someone adds. Calling SetProperty twice, first with another value and then with the wanted one, is another possibility. However, the starting state would then depend on the same setter that is being tested, so a failure in the first call would be hard to tell from one in the second.

I prefer to let the builder take the starting rules. AddVariable already accepts a StatisticRules and is called with one in both make functions, so the only change there is to pass the caller's rules on instead of a fresh default. The starting state then enters through the variable itself and bypasses the numbered properties. Both kinds of card keep going through the same table, and I do not need a special case for either of them.

In the table, each row gets a small function that adjusts the starting rules, and rows that are happy with the defaults use one that does nothing. Because each rule now appears in two rows, I name the functions that turn a member into text once, ahead of the table. Otherwise the same lambda would be written out twice, and the two copies could drift apart.

With the new lines, the offset 0 row that sets 1 starts from ignoreMissing 0. The member text is "0" before the call and must be "1" after it, so a property that does nothing now fails. Its partner starts from the default 1, sets 0 and expects "0". For offset 26 the new row starts from simplifyFlags 15, where the mask gives "2", sets 0 and expects "0" under the same mask.

The remaining partners replace a value that is already there. The class limits go from "1;5" to "2;4;8", minPercentage goes from 5 to "12.5%", and sortMode goes from 2 back to 0. I choose 12.5 because it is exact in binary and has one decimal, the same form as the "5.0%" that already makes the round trip. I leave an empty limits text and a zero percentage out, because how those read back still has to be checked.

Choosing good starting values by hand is not enough, since a later row could fall into the same trap. So the loop also expects the member text to differ from the expected text before it sets the property. This is an EXPECT and not an ASSERT, so one badly chosen row is reported while the rest of the table still runs. Two rows now share each offset, so the trace message has to include the expected text as well, or a failure would not say which of the two it belongs to.

The class width test uses the same builder, so it must pass starting rules too. None of its present widths gives 100 hundredths, which is the default of sdClassWidth, and that is why they are sound today. A width of 1.0 is a natural value to add, but on a default card it would find 100 already in place and prove nothing. I start this test from 250, which no row expects, and add 1.0 with 100 hundredths. The same check before the call guards this table as well.

What these tests should pin down is that a numbered property moves its rule from one known value to another on both cards. I keep every existing row and check, and the property numbers are computed as before. I do not add a read-back check for the width, because the form in which that property returns its value has to be confirmed first. I also stay with a single variable per card: whether a property reaches further variables is probably a matter for a test of its own. StatisticRules is still constructed after the services and the sheet in both loops, in case its constructor relies on them.

@@ -23,7 +23,9 @@
     // Property number of the rule at offset 0. Offset 11 is thus property 203 on the
     // characteristics card and 240 on the group card.
     int firstRule;
-    std::function<std::unique_ptr<ResultsObject>(ObjectSheet*)> make;
+    // Builds the card with one variable that starts with a copy of the given rules. They do not
+    // pass through the numbered properties, so a test can choose the state a property has to change.
+    std::function<std::unique_ptr<ResultsObject>(ObjectSheet*, const StatisticRules&)> make;
     // Gives the rules of the card's first variable. The card must be of the kind that make
     // returned, since the cast is unchecked.
     std::function<const StatisticRules&(const ResultsObject&)> rules;
@@ -31,20 +33,20 @@
 
 const RulesCard rulesCards[] = {
     {"characteristics", 192,
-     [](ObjectSheet* s) {
+     [](ObjectSheet* s, const StatisticRules& start) {
          auto c = std::make_unique<CharacteristicsObject>(s, 0);
          // A card has rules only once it has a variable, and front() on an empty list is
          // undefined, so one is added here.
-         c->AddVariable("A", StatisticRules());
+         c->AddVariable("A", start);
          return c;
      },
      [](const ResultsObject& c) -> const StatisticRules& {
          return static_cast<const CharacteristicsObject&>(c).rules.front();
      }},
     {"group", 229,
-     [](ObjectSheet* s) {
+     [](ObjectSheet* s, const StatisticRules& start) {
          auto c = std::make_unique<GroupObject>(s);
-         c->AddVariable("A", StatisticRules());
+         c->AddVariable("A", start);
          return c;
      },
      [](const ResultsObject& c) -> const StatisticRules& { return static_cast<const GroupObject&>(c).rules.front(); }},
@@ -59,29 +61,51 @@
     struct Case
     {
         int offset;
+        // Adjusts the default rules that the card starts with. The rule under test must begin at
+        // another value than the expected one, or a property that sets nothing would pass.
+        std::function<void(StatisticRules&)> start;
         Variant value;
         // Turns the rule under test into text, so that numbers, flags and strings can share one
         // table.
         std::function<std::string(const StatisticRules&)> member;
         std::string expected;
     };
-    // Offset 26 is a single bit of simplifyFlags, so setting it to 1 must give 2 under the mask.
+    const auto defaults = [](StatisticRules&) {};
+    const auto missing = [](const StatisticRules& r) { return std::to_string(r.ignoreMissing); };
+    const auto limits = [](const StatisticRules& r) { return cardstest::Text(r.classLimits); };
+    const auto countsFlag = [](const StatisticRules& r) { return std::to_string(r.simplifyFlags & 2); };
+    const auto percentage = [](const StatisticRules& r) { return std::to_string(r.minPercentage); };
+    const auto sorting = [](const StatisticRules& r) { return std::to_string(r.sortMode); };
+    // Each rule is set twice, from two different starting values.
+    // Offset 26 is a single bit of simplifyFlags, so setting it to 1 must give 2 under the mask,
+    // and setting it to 0 must give 0.
     // Offset 31 takes a percentage as text, and "5.0%" is stored as the number 5.
     const Case cases[] = {
-        {0, Variant(1), [](const StatisticRules& r) { return std::to_string(r.ignoreMissing); }, "1"},
-        {11, Variant(String("1;5")), [](const StatisticRules& r) { return cardstest::Text(r.classLimits); }, "1;5"},
-        {26, Variant(1), [](const StatisticRules& r) { return std::to_string(r.simplifyFlags & 2); }, "2"},
-        {31, Variant(String("5.0%")), [](const StatisticRules& r) { return std::to_string(r.minPercentage); },
-         std::to_string(5.0)},
-        {36, Variant(2), [](const StatisticRules& r) { return std::to_string(r.sortMode); }, "2"},
+        // Missing answers are ignored by default, so only a card that counts them can show that
+        // setting 1 has an effect.
+        {0, [](StatisticRules& r) { r.ignoreMissing = 0; }, Variant(1), missing, "1"},
+        {0, defaults, Variant(0), missing, "0"},
+        {11, defaults, Variant(String("1;5")), limits, "1;5"},
+        {11, [](StatisticRules& r) { r.classLimits = "1;5"; }, Variant(String("2;4;8")), limits, "2;4;8"},
+        {26, defaults, Variant(1), countsFlag, "2"},
+        {26, [](StatisticRules& r) { r.simplifyFlags = 15; }, Variant(0), countsFlag, "0"},
+        {31, defaults, Variant(String("5.0%")), percentage, std::to_string(5.0)},
+        {31, [](StatisticRules& r) { r.minPercentage = 5.0; }, Variant(String("12.5%")), percentage,
+         std::to_string(12.5)},
+        {36, defaults, Variant(2), sorting, "2"},
+        {36, [](StatisticRules& r) { r.sortMode = 2; }, Variant(0), sorting, "0"},
     };
     for (const Case& c : cases)
         for (const RulesCard& k : rulesCards)
         {
-            SCOPED_TRACE(testing::Message() << k.name << " offset " << c.offset);
+            SCOPED_TRACE(testing::Message() << k.name << " offset " << c.offset << " to " << c.expected);
             cardstest::CardServices services;
             cardstest::CardSheet sheet;
-            const std::unique_ptr<ResultsObject> card = k.make(&sheet);
+            StatisticRules start;
+            c.start(start);
+            const std::unique_ptr<ResultsObject> card = k.make(&sheet, start);
+            // A case that begins at its expected value would prove nothing.
+            EXPECT_NE(c.member(k.rules(*card)), c.expected);
             card->SetProperty(k.firstRule + c.offset, c.value);
             EXPECT_EQ(c.member(k.rules(*card)), c.expected);
             // Reading has to give back the same text that was set, so "5.0%" returns with its
@@ -101,14 +125,19 @@
     {
         double typed;
         int hundredths;
-    } cases[] = {{12.345, 1235}, {0.57, 57}, {1.15, 115}, {0.29, 29}, {2.01, 201}, {4.35, 435}};
+    } cases[] = {{12.345, 1235}, {0.57, 57}, {1.15, 115}, {0.29, 29}, {2.01, 201}, {4.35, 435}, {1.0, 100}};
     for (const RulesCard& k : rulesCards)
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << k.name << " " << c.typed);
             cardstest::CardServices services;
             cardstest::CardSheet sheet;
-            const std::unique_ptr<ResultsObject> card = k.make(&sheet);
+            // The default width is 100 hundredths, which 1.0 has to give as well, so the card
+            // starts from a width that no case expects.
+            StatisticRules start;
+            start.sdClassWidth = 250;
+            const std::unique_ptr<ResultsObject> card = k.make(&sheet, start);
+            EXPECT_NE(k.rules(*card).sdClassWidth, c.hundredths);
             // Offset 9 is the class width, property 201 or 238 depending on the card.
             card->SetProperty(k.firstRule + 9, Variant(c.typed));
             EXPECT_EQ(k.rules(*card).sdClassWidth, c.hundredths);
